SignButton can only letter a sign with a single line. A long label has to shrink until it fits the width, even on a tall plate with room to spare, and a line break in the label goes into the one-line drawing as it stands.

A line break in the label should start a new line of lettering. The lines should share one size that fits the plate, with an outline to match that smaller lettering, and sit centred on it as a block. Signs whose label has no line break, including an empty one, must look exactly as they do now.

SignButton takes the whole label as one string, passes it to FitText with a maximum width of w - 12, measures the font, and draws the string once with OutlinedText at a single baseline. The only way it can accommodate a long label is a smaller size. In fitting the label, the height plays a part only in the starting size, which is h * 0.58 when h is above 30 and h * 0.66 otherwise. A wide phrase on a tall plate therefore ends up as small lettering with empty wood above and below it.

A line break in the label does not help today. The string goes to FitText and OutlinedText unchanged, so the width is measured over both halves together and there is still only one baseline. What cairo paints for the newline character itself probably depends on the font, but it is certainly not a second line.

I want the break to be explicit in the label rather than wrapping automatically when the size falls below some threshold. Automatic wrapping would alter pictures that already exist, and it would need a rule for where to cut a phrase, which the person choosing the label knows better. An explicit break also leaves the signature alone, so the calls in the menu art keep compiling. Those calls pass either an empty string or a label variable, and I still have to check that none of those labels already contains a newline, because such a sign would change.

Splitting belongs in a small file-local helper. The case to get right is the empty label, which the menu art uses for a blank sign: it must give one empty line and not zero lines, because the height is divided by the number of lines. Appending whatever follows the last break guarantees at least one entry. A trailing break then produces a blank last line, and a double break produces a blank line in the middle. I keep both, since they let a caller shift the lettering deliberately, and the helper's comment states the trailing case.

For the size, I divide the height equally and let each line's share take the place of h in the existing rule. With h = 40 and one line, the share is 40 and the starting size is 23.2, exactly as now. With h = 40 and two lines, the share is 20, so the 0.66 factor applies and the starting size is 13.2. The outline follows the same share, so it goes from 2 to 1.4 in the two-line case. Keeping the width of 2 would be heavy around letters of roughly half the size.

The lines should also agree on one size, because a short word in larger letters above a long one would look like a mistake. FitText only shrinks the size it is given and returns the result, so I can pass each line the size that the previous line ended with. After the loop the size suits the last line and is no larger than what any earlier line needed. The current code measures the font straight after FitText without selecting it again, so FitText evidently leaves the font selected, and the last call leaves the common size in place. This also gives the returned size a real use, where today it is silenced with a void cast.

Vertically, I keep the present centring formula as the middle baseline and stack the lines around it at a distance of ascent plus descent. Suppose the two-line sign with h = 40 ends up with ascent 10 and descent 3 in the Brush face. The middle baseline is 20 + 3.5 - 1 = 22.5, and the lines land at 16 and 29. The block then runs from 6 to 32, which is centred apart from the 1 px lift that Brush lettering already gets. I prefer this to centring each line in its own share, because lettering that has shrunk to fit the width would then drift apart.

With one line, the offset from the middle baseline is zero and the division is by one, so the size, baseline and outline width are computed to the same values as before. That matters because the generated art should not change for existing labels. Drawing several lines does rely on OutlinedText leaving the selected font alone. That is probably so, since it takes neither a face nor a size, but it is worth confirming in its body.

A test should render a sign with a plain label and one with an empty label and compare both with their present pixels. For a label with one break, it should check that lettering appears in two separate bands, that the block is centred within a pixel or so, and that the longer line stays within w - 12 apart from its outline. Putting the longer line first and then last would confirm that the common size does not depend on the order.

@@ -1,12 +1,13 @@
 /*
  * Painting helpers shared by menu and dialog art, each drawing on the given context at the given
  * box. FramedSheet paints a wooden frame around a clipped parchment interior, Recess sinks a flat
- * field with an inner shadow, and SignButton draws a planked sign with lettering fitted to its
- * width.
+ * field with an inner shadow, and SignButton draws a planked sign whose lettering, one line or
+ * several separated by line breaks, is fitted to the plate.
  */
 #include "tools/artgen/menu_kit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace artgen {
 
@@ -50,6 +51,23 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Splits a label at its line breaks. There is always at least one line: an empty label gives one
+// empty line, and a break at the very end gives a blank last line.
+std::vector<std::string> LabelLines(const std::string& label) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void SignButton(cairo_t* cr, double w, double h, const std::string& label, bool lit, Face face) {
   // The corner radius is capped at h/3, so h = 18 gives 6 instead of 8.
   RoundedRect(cr, 1, 1, w - 2, h - 2, std::min(8.0, h / 3));
@@ -64,15 +82,28 @@
   RoundedRect(cr, 2.5, 2.5, w - 5, h - 5, std::min(6.0, h / 3));
   SetColor(cr, lit ? palette::GoldLight : palette::GoldDark);
   cairo_stroke(cr);
-  const double size = FitText(cr, face, h * (h > 30 ? 0.58 : 0.66), label, w - 12);
+  const std::vector<std::string> lines = LabelLines(label);
+  // Every line gets an equal share of the height, which sets the starting size and the outline:
+  // h = 40 with two lines gives shares of 20 and a starting size of 13.2.
+  const double share = h / static_cast<double>(lines.size());
+  // FitText only shrinks and leaves the font selected, so passing the size on from line to line
+  // ends with one size that fits them all.
+  double size = share * (share > 30 ? 0.58 : 0.66);
+  for (const std::string& line : lines) size = FitText(cr, face, size, line, w - 12);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
   // Centres the ascent-descent span: h = 40, ascent 18 and descent 5 give baseline 26.5; Brush
   // lettering sits 1 px higher.
-  const double baseline = h / 2.0 + (fe.ascent - fe.descent) / 2.0 - (face == Face::Brush ? 1 : 0);
-  (void)size;
-  OutlinedText(cr, label, w / 2.0, baseline, Align::Centre,
-               lit ? Hex(0xffe25a) : palette::Parchment, palette::WoodDark, h > 30 ? 2 : 1.4);
+  const double middle = h / 2.0 + (fe.ascent - fe.descent) / 2.0 - (face == Face::Brush ? 1 : 0);
+  // Several lines are stacked evenly around that middle baseline; a single line sits on it.
+  const double lineHeight = fe.ascent + fe.descent;
+  double baseline = middle - lineHeight * static_cast<double>(lines.size() - 1) / 2.0;
+  for (const std::string& line : lines) {
+    OutlinedText(cr, line, w / 2.0, baseline, Align::Centre,
+                 lit ? Hex(0xffe25a) : palette::Parchment, palette::WoodDark,
+                 share > 30 ? 2 : 1.4);
+    baseline += lineHeight;
+  }
 }
 
 }  // namespace artgen
